The heading code test checks the expanded text of its templates on page 1 alone, where the composed text already shows the right number. It should also pin what each template shows on a two-digit page, including a heading that begins with its page number.

Each row in CodesAreExpanded gives a template, its text on page 1 and the expected pagePos. ComposeHeading writes a "1" where the page number goes, so on page 1 the composed text is already the final text. A HeadingForPage that simply returned h.text would therefore pass every text comparison in this loop. The pagePos check shows where the number should go, but not that the number is put there.

The gap matters most for two kinds of row. "&p and &P" is meant to show that the last page code is the one counted on, yet its page 1 text is "1 and 1", which looks the same whichever code is counted. Rows without a page code have a pagePos of -1, and their text should stay the same on later pages, which page 1 cannot demonstrate.

I prefer a second expected text in the same table to a separate test, because each template then keeps its results side by side and a future row has to state both. I choose page 12 since its two digits also make the heading one character longer. On page 12, "Page &P" gives "Page 12" and "&p and &P" gives "1 and 12", while "50%&" stays "50%&". If HeadingForPage returned the composed text, the first two would come out as "Page 1" and "1 and 1" and fail, whereas today's page 1 comparison accepts them.

I also want a row whose page code comes first and is followed by other text. "&S/&N" composes to "1/report.txt" with a pagePos of 0, and page 12 has to give "12/report.txt". This separates a valid index of 0 from the -1 that means no page code, and it shows the following text moving right intact. The expectations follow from the contract of HeadingForPage: the digits replace the "1" and the rest shifts, with a cut only at kHeadingMax, which these short texts do not reach. The existing page 1 and pagePos expectations keep their values, and the program itself needs no change.

@@ -279,22 +279,27 @@
     struct Case {
         const char* tmpl;
         const char* page1;
+        const char* page12;
         int32_t pagePos;
     };
     const Case cases[] = {
-        {"&N", "report.txt", -1},  // the name after the last "/", case kept
-        {"&n on &d at &t", "report.txt on 3/7/2026 at 9:05", -1},
-        {"&U &u &S", "9:05 9:05 1", 10},
-        {"Page &P", "Page 1", 5},
-        {"&x&&N", "&x&report.txt", -1},  // "&" before another letter stays
-        {"50%&", "50%&", -1},            // "&" at the end stays
-        {"&p and &P", "1 and 1", 6},     // the last page code is counted on
+        {"&N", "report.txt", "report.txt", -1},  // the name after the last "/", case kept
+        {"&n on &d at &t", "report.txt on 3/7/2026 at 9:05", "report.txt on 3/7/2026 at 9:05", -1},
+        {"&U &u &S", "9:05 9:05 1", "9:05 9:05 12", 10},
+        {"Page &P", "Page 1", "Page 12", 5},
+        {"&x&&N", "&x&report.txt", "&x&report.txt", -1},  // "&" before another letter stays
+        {"50%&", "50%&", "50%&", -1},                     // "&" at the end stays
+        {"&p and &P", "1 and 1", "1 and 12", 6},          // the last page code is counted on
+        {"&S/&N", "1/report.txt", "12/report.txt", 0},    // a page code at the very start
     };
     for (const Case& c : cases) {
         // The composed text already shows page 1, and pagePos is the index of that digit, or -1
         // without a page code. HeadingForPage puts the real number there.
         const Heading h = ComposeHeading(c.tmpl, "/home/u/report.txt", kNow);
         EXPECT_EQ(HeadingForPage(h, 1), c.page1) << c.tmpl;
+        // On page 1 the composed text would pass unchanged. Page 12 shows that the number is put
+        // in, and that a heading without a page code stays as it is.
+        EXPECT_EQ(HeadingForPage(h, 12), c.page12) << c.tmpl;
         EXPECT_EQ(h.pagePos, c.pagePos) << c.tmpl;
     }
     EXPECT_TRUE(ComposeHeading("", "a", kNow).text.empty());
